Several camera test cases accept answers from a camera that is plainly wrong. A camera turned the opposite way, a projection with its tangent inverted, two identical orthographic rays, swapped viewport axes, or a main camera picked by depth instead of by tag can all get through. So can an ignored roll, or a view matrix that mishandles rotation. The inputs are too symmetric to expose these mistakes. Please sharpen these cases so that each of those faults makes a check fail. The camera itself must stay as it is, and the suite must still pass.

The weakness here is in the choice of inputs, not in the camera. Several cases compare a correct number with a correct number, but a wrong camera would give the same number. I want to go through what each input can actually distinguish, and add a value that separates the right answer from the closest wrong one.

The turned camera is the clearest example. After SetEulerAngles({0, 90, 0}) the point {10, 0, -1} is only required to have x above 360. With the default 60 degree field of view, the point is 10 ahead and 1 to the right, which puts it at about 360 + 110.85 = 470.85. Now suppose the yaw had the wrong sign, so the camera looked along -X. The point would then be 1 to the left and at depth -10. A perspective divide by that negative depth flips the sign again, so x would probably still come out as 470.85.

The present check passes in both situations, so x alone cannot prove the direction. The depth can, because it is 10 for the right camera and -10 for the reversed one. I keep the existing comparison and add the depth. I also add the mirrored point {10, 0, 1}, which must land on the left, and a point at -X, which must have a negative depth.

The projection case has a different kind of symmetry. At depth 5 half the height is also 5, so the tangent of the half angle is 1, and 1 is its own reciprocal. A projection that multiplied where it should divide would still put the edge points on the edges. At 60 degrees the two differ: the top edge at depth 10 is at 5.7735, and the correct result there is y = 1280. With the tangent inverted, the same point would land at about 853.3. Checking two opposite corners covers both axes and both signs with two projected points.

The round trip has a problem that comes with every round trip. If WorldToScreenPoint and ScreenToWorldPoint both left out the roll, they would still undo each other. So before the loop I want an absolute check of the pose. The roll is about the camera's own forward axis, so the target must stay at the centre, 360 and 640, with a depth equal to its distance from the camera.

A centred target says nothing about the roll itself, because it stays centred for any roll. For that I project the target plus one unit of the transform's up vector. That point must be straight above the centre. If the 15 degrees were ignored, it would drift sideways by roughly 20 pixels, far beyond the tolerance of 2e-2. I use the same pixel tolerance as the loop, since the pose goes through the same kind of float arithmetic.

The viewport conversion uses {180, 320, 2}, and both fractions are 0.25. An implementation that swapped the axes would return the same Vec3, and the conversion back would swap them again without any failure. Changing the second coordinate to 960 gives 0.25 and 0.75, and a swap then shows at once. Both quotients remain exact in floating point, so the comparison can stay an equality and needs no tolerance. I prefer changing the input to adding a second pair, because the new input checks everything the old one did and the axis order as well.

For the orthographic camera, the dot product of the two directions is 1 for parallel rays, but it is also 1 for two copies of the same ray, and for two rays that both point backwards. What makes an orthographic view different is that the origins spread out across the view. With a size of 4 and an aspect of 0.5625, the corners are at 2.25 and 4 on either side of the axis. The Camera header says rays start from the near plane, so z is -10 plus the near distance. I add the direction along the transform's forward too. The comment there says y = 4 meets the top edge at any depth, yet only one depth is tried, so a second one at z = 50 makes the check match the claim, and the right edge gets the same treatment.

The main camera case gives the tagged camera a depth of -1, which also puts it first in allCameras(). A main() that ignored the tag and returned the camera with the lowest depth would therefore pass. Moving its depth to 1 puts it last in the list, while main() must still return it. I keep the checks at -1 and add the ones at 1 after them, so the sort is seen in both orders. The depth is a plain public field, so the list has to reflect its value when asked. The checks after SetEnabled(false) are unaffected, because the tagged camera is out of the running there whatever its depth.

The view matrix case shows that scale does not leak in, but the camera is not turned at that point. The inverse of an identity rotation is the identity, so a matrix that applied the rotation instead of its inverse would look right. I turn the scaled camera to look along +X and transform the point (5, 1, 1). Relative to a camera at z = 2, that point is 5 ahead, 1 up and 1 towards -Z, which is the camera's right. The expected view coordinates are 1, 1 and -5. With the rotation not inverted, x would be -1 and z would be 5. A leaked scale would also still show, as every component would be divided by 3.

I considered recomputing the expected values from projectionMatrix() and worldToCameraMatrix(), but that would only compare the camera with itself. Numbers worked out by hand suit this suite better, and they make a failure easier to read.

None of this needs a new include or helper. The tangent of 30 degrees can be written as a constant, with a comment saying what it is. The tolerances stay well above single-precision rounding for values of this size, and far below the shift that each fault would cause. The expectations follow from the documented conventions, so they should hold for the camera as it stands.

@@ -27,7 +27,13 @@
 
     // Turned to look along +X, the world's -Z is on the right.
     cam->transform()->SetEulerAngles({0, 90, 0});
-    EXPECT_GT(cam->WorldToScreenPoint({10, 0, -1}).x, 360.f);
+    const Vec3 onTheRight = cam->WorldToScreenPoint({10, 0, -1});
+    EXPECT_GT(onTheRight.x, 360.f);
+    // Dividing by a negative depth flips the picture, so a camera turned to -X by mistake could
+    // show this point on the right as well. The depth tells the two apart.
+    EXPECT_NEAR(onTheRight.z, 10.f, 1e-3f) << "ahead of the turned camera";
+    EXPECT_LT(cam->WorldToScreenPoint({10, 0, 1}).x, 360.f);
+    EXPECT_LT(cam->WorldToScreenPoint({-10, 0, 0}).z, 0.f) << "behind the turned camera";
 }
 
 TEST_F(CameraTest, ProjectionMatchesTheFieldOfView) {
@@ -39,12 +45,36 @@
     // the height is 5, and half the width is 5 x 0.5625 = 2.8125.
     const float halfWidth = 5.f * 720.f / 1280.f;
     EXPECT_NEAR(cam->WorldToScreenPoint({halfWidth, 0, 5}).x, 720.f, 1e-2f);
+
+    // The tangent of 45 degrees is 1 and so is its reciprocal, so a field of view of 90 cannot
+    // show a projection that has the tangent upside down. At 60 degrees, half the height is
+    // tan 30 = 0.57735 times the depth.
+    cam->fieldOfView = 60.f;
+    const float halfHeight60 = 10.f * 0.57735027f;
+    const float halfWidth60 = halfHeight60 * 720.f / 1280.f;
+    const Vec3 topRight = cam->WorldToScreenPoint({halfWidth60, halfHeight60, 10});
+    EXPECT_NEAR(topRight.x, 720.f, 1e-2f);
+    EXPECT_NEAR(topRight.y, 1280.f, 1e-2f);
+    const Vec3 bottomLeft = cam->WorldToScreenPoint({-halfWidth60, -halfHeight60, 10});
+    EXPECT_NEAR(bottomLeft.x, 0.f, 1e-2f);
+    EXPECT_NEAR(bottomLeft.y, 0.f, 1e-2f);
 }
 
 TEST_F(CameraTest, ScreenPointsRoundTripThroughRaysAndWorldPoints) {
     const Vec3 target{1, 2, 8};
     Camera* cam = MakeCamera({3, 4, -6}, &target);
     cam->transform()->Rotate({0, 0, 15});  // some roll too
+    // A pose that both directions get wrong alike would still round trip, so first pin down where
+    // the target lands. Rolling about the line of sight leaves it in the centre.
+    const Vec3 centred = cam->WorldToScreenPoint(target);
+    EXPECT_NEAR(centred.x, 360.f, 2e-2f);
+    EXPECT_NEAR(centred.y, 640.f, 2e-2f);
+    EXPECT_NEAR(centred.z, glm::length(target - cam->transform()->position()), 1e-3f);
+    // The camera's own up is straight up on the screen. Without the roll, x would be off.
+    const Vec3 above = cam->WorldToScreenPoint(target + cam->transform()->up());
+    EXPECT_NEAR(above.x, 360.f, 2e-2f);
+    EXPECT_GT(above.y, 640.f);
+
     const Vec3 screens[] = {{0, 0, 5}, {720, 1280, 1}, {100.5f, 900.25f, 37}, {360, 640, 0.5f}};
     for (const Vec3& s : screens) {
         SCOPED_TRACE(testing::Message() << s.x << "," << s.y << "," << s.z);
@@ -67,11 +97,12 @@
                     cam->nearClipPlane, 1e-3f)
             << "rays start on the near plane";
     }
-    const Vec3 viewport = cam->ScreenToViewportPoint({180, 320, 2});
-    // 180 / 720 and 320 / 1280 are exactly 0.25 in floating point, so no tolerance is needed.
-    // Depth passes through unscaled.
-    EXPECT_EQ(viewport, Vec3(0.25f, 0.25f, 2));
-    EXPECT_EQ(cam->ViewportToScreenPoint(viewport), Vec3(180, 320, 2));
+    // The two fractions differ, so that swapped axes would show.
+    const Vec3 viewport = cam->ScreenToViewportPoint({180, 960, 2});
+    // 180 / 720 = 0.25 and 960 / 1280 = 0.75 are exact in floating point, so no tolerance is
+    // needed. Depth passes through unscaled.
+    EXPECT_EQ(viewport, Vec3(0.25f, 0.75f, 2));
+    EXPECT_EQ(cam->ViewportToScreenPoint(viewport), Vec3(180, 960, 2));
 }
 
 TEST_F(CameraTest, OrthographicRaysAreParallel) {
@@ -80,8 +111,22 @@
     cam->orthographicSize = 4.f;
     const Ray a = cam->ScreenPointToRay(Vec2(0, 0)), b = cam->ScreenPointToRay(Vec2(720, 1280));
     EXPECT_NEAR(glm::dot(a.direction, b.direction), 1.f, 1e-5f);
+    EXPECT_NEAR(glm::dot(a.direction, cam->transform()->forward()), 1.f, 1e-5f);
+    // Two copies of one ray are parallel too, so check that each starts at its own corner of the
+    // near plane. Half the view is 4 high and 4 x 0.5625 = 2.25 wide.
+    const float nearZ = -10.f + cam->nearClipPlane;
+    EXPECT_NEAR(a.origin.x, -2.25f, 1e-3f);
+    EXPECT_NEAR(a.origin.y, -4.f, 1e-3f);
+    EXPECT_NEAR(a.origin.z, nearZ, 1e-3f);
+    EXPECT_NEAR(b.origin.x, 2.25f, 1e-3f);
+    EXPECT_NEAR(b.origin.y, 4.f, 1e-3f);
+    EXPECT_NEAR(b.origin.z, nearZ, 1e-3f);
     // The orthographic size is half the view's height, so y = 4 meets the top edge at any depth.
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 4, 0}).y, 1280.f, 1e-2f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 4, 50}).y, 1280.f, 1e-2f);
+    // Likewise x = 2.25 meets the right edge.
+    EXPECT_NEAR(cam->WorldToScreenPoint({2.25f, 0, 0}).x, 720.f, 1e-2f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({2.25f, 0, 50}).x, 720.f, 1e-2f);
     const Vec3 p = cam->ScreenToWorldPoint({360, 0, 3});
     EXPECT_NEAR(p.y, -4.f, 1e-3f);
     // Depth counts from the camera's own position: -10 + 3 = -7.
@@ -97,6 +142,11 @@
     tagged->depth = -1.f;
     EXPECT_EQ(Camera::main(), tagged);
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{tagged, untagged})) << "sorted by depth";
+    // At depth -1 the tagged camera is also the first in the list. At depth 1 it is the last, so
+    // only its tag can make it the main one.
+    tagged->depth = 1.f;
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{untagged, tagged}));
+    EXPECT_EQ(Camera::main(), tagged) << "the tag counts for more than the depth";
     // Disabling the component or deactivating its object takes a camera out of the choice, and
     // main() is null once none is left.
     tagged->SetEnabled(false);
@@ -115,6 +165,14 @@
     EXPECT_NEAR(v.x, 0.f, 1e-5f);
     const Vec4 r = cam->worldToCameraMatrix() * Vec4(1, 0, 2, 1);
     EXPECT_NEAR(r.x, 1.f, 1e-5f) << "+X stays +X (right) in view space";
+
+    // Without a turn, a rotation and its inverse look the same. Turned to look along +X, the
+    // camera at z = 2 has this point 1 to the right (the world's -Z), 1 up and 5 ahead.
+    cam->transform()->SetEulerAngles({0, 90, 0});
+    const Vec4 turned = cam->worldToCameraMatrix() * Vec4(5, 1, 1, 1);
+    EXPECT_NEAR(turned.x, 1.f, 1e-4f);
+    EXPECT_NEAR(turned.y, 1.f, 1e-4f);
+    EXPECT_NEAR(turned.z, -5.f, 1e-4f);
 }
 
 }  // namespace
